At every launch the application writes its settings file before it applies anything, even though the user has asked for no change. When start-up has altered the settings on the way, for example by recording a new screen, the file as the user left it is overwritten and cannot be recovered.

Outside demo mode, when start-up is about to change the loaded settings, keep the old file beside the new one under the same name with `.previous` added. A launch that changes nothing should leave an earlier copy alone. Failing to make the copy must not stop start-up.

`start()` loads the document into `configuration`, lets the hardware refresh or the demo set-up run, queues profile resolutions, and then calls `persist()` once before `isLoaded` becomes true. If `configuration` has moved on while that write ran, a second `persist()` follows. Both writes go to the same file, and neither keeps what was there. So a document that start-up has altered replaces the user's own one, and no trace of the earlier file remains.

The need is limited to launches where start-up really changes the document. Copying the file on every launch would be simpler, but it would defeat the purpose: the next uneventful launch would replace the useful copy with the document that start-up had already altered. I therefore take a copy of `configuration` right after loading, as `loaded`, and compare it with what is about to be written. The present code already compares whole `Configuration` values with `written`, so this is the same test against an earlier reference point. It compares documents and not bytes, so a write that only changes how an equal document is laid out keeps no copy.

Suppose the file lists one known screen and the hardware refresh records a second. Under the present lines `written` holds two screens, `persist()` saves them, and the version with one screen is gone. Under the new lines `written != loaded` is true, so a file called `settings.json` is first copied to `settings.json.previous`, which still lists one screen, and then the save runs. On the next launch with the same two screens, `written` equals `loaded`, so the file is written as today and `settings.json.previous` keeps the version with one screen.

The second save needs the same care. If the first write carries exactly the loaded document and a screen appears while it runs, the file still holds the user's settings in substance, and the follow-up `persist()` is the first to change them. The copy is then made just before that call. If the first write already changed the document, the copy exists and must not be replaced by start-up's own intermediate version. A single boolean, `changesLoaded`, decides both cases.

I make the copy synchronously with `std::filesystem`, not through the executor's `runElsewhere`. The copy has to be finished before the save that follows can touch the file, and doing it inline before `persist()` guarantees that order, because `spawn` never runs a task inline. The price is a short blocking read and write of what is presumably a small file, at most once per launch. For the follow-up case another save may already be queued behind the first. `start()` begins waiting on the first save before any later one can, so it probably resumes first, but that order is worth checking.

The copy must never be half-written under its final name. Overwriting the old copy directly could destroy it on a full disk and leave a truncated file that looks usable. So the bytes go to a `.partial` file first, which is renamed only when the copy succeeded and removed otherwise. All of this uses the `std::error_code` overloads, which report file system failures without throwing. A folder that refuses the copy therefore costs only the copy, and start-up goes on to its save.

Three other cases follow from where the code sits. On a first run there is no file, so `copy_file` fails and nothing is created. After a failed load `settingsError` is set, the whole block is skipped, and the unreadable file stays where it is without a copy. In demo mode the set-up fills in invented content, which is not worth keeping, so `isDemo` rules the copy out.

A test should start a model on a file whose document start-up alters, then check that the `.previous` file has the original contents and the settings file the new ones. A second start with nothing new should leave the `.previous` file unchanged. First-run and demo starts should produce no such file, and a folder where the `.previous` name is taken by a directory should still reach `isLoaded`.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace quorvane {
@@ -34,6 +35,31 @@
 
 // Prefix of the name given to a screen that is known only from its saved default settings.
 constexpr std::string_view savedScreenPrefix = "Saved screen · ";
+
+// Added to the settings file's name for the copy kept when start-up changes the settings.
+constexpr std::string_view previousSettingsSuffix = ".previous";
+// Added to that copy's name until it is complete.
+constexpr std::string_view partialCopySuffix = ".partial";
+
+// Copies the settings file beside itself, replacing an earlier copy only once the new one is
+// complete. Does its work before returning, so that a save requested afterwards cannot overtake
+// it. A failure is ignored: without a file (the first run) there is nothing to keep, and a
+// missing copy must not stop start-up.
+void keepPreviousSettings(const std::filesystem::path& settingsFile)
+{
+    std::filesystem::path previous = settingsFile;
+    previous += previousSettingsSuffix;
+    std::filesystem::path partial = previous;
+    partial += partialCopySuffix;
+
+    std::error_code error;
+    std::filesystem::copy_file(
+        settingsFile, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(partial, previous, error);
+    if (error)
+        std::filesystem::remove(partial, error);
+}
 
 } // namespace
 
@@ -187,7 +213,8 @@
 // The order matters. Load the configuration, set the selection and app list, refresh hardware or
 // build the demo, resolve profiles, write once, and only then set isLoaded and begin applying and
 // polling. A failed load keeps the default configuration and records settingsError, which blocks
-// every later save, including the start-up write.
+// every later save, including the start-up write. Outside demo mode, the file as it was loaded is
+// kept beside the new one when start-up changes the document.
 Task<void> AppModel::start()
 {
     // Cancellation is rethrown so a cancelled start ends here instead of being recorded as a
@@ -203,6 +230,8 @@
     // A quit during start-up owns the rest: nothing may start after its clean-up.
     if (isQuitting.get())
         co_return;
+    // What the file held, to tell below whether start-up changed it.
+    const Configuration loaded = configuration.get();
     selectedProfileID.set(configuration->activeProfileID);
     refreshApps();
     if (isDemo)
@@ -219,13 +248,20 @@
         // Example: if a refresh records a new screen while the first write runs, configuration
         // then differs from written and a second save follows.
         const Configuration written = configuration.get();
+        const bool changesLoaded = written != loaded;
+        if (changesLoaded && !isDemo)
+            keepPreviousSettings(settingsURL);
         persist();
         co_await *saveTask.get();
         if (isQuitting.get())
             co_return;
         // What start-up learned while that write ran (a screen seen meanwhile) follows it.
-        if (configuration.get() != written)
+        if (configuration.get() != written) {
+            // The first write left the loaded settings as they were; this one changes them.
+            if (!changesLoaded && !isDemo)
+                keepPreviousSettings(settingsURL);
             persist();
+        }
     }
     isLoaded.set(true);
     updateBrightnessKeys();
